The tests that draw the welcome card and the tour cards in each language can pass without checking anything. A tour card whose title is never drawn still passes the title width check, and a tour card with no buttons passes the button checks. The card's drawing is also picked out using the size of an English frame, whatever language is being drawn. A tour card should fail when its title is missing or outside its frame, and a translated card when its buttons differ from the English card's. The card should be separated from a plain frame in its own language.

The checks here depend on what `draw` extracts from a recorded frame, and several of its results cannot tell "not there" from "fine". A layout test has to fail when the thing it measures is absent, so I start from the values a `Card` holds when nothing has matched.

The title is the clearest case. `titleX` starts at 0 and is set only when a text record equals the title. If no record matches, it stays 0, and the width check compares 0 plus the title width with `c.frame.x + 296`. Take a card whose frame starts at x = 600 and a title 140 units wide: the check becomes 140 <= 896 and passes, although no title was drawn. The further right the card sits, the easier the false pass.

I therefore give `Card` a `titled` flag, set together with the position. With the same example, `titled` stays false and the title check fails before it compares any coordinates. I prefer a flag to a sentinel such as a negative `titleX`, because a sentinel would still satisfy the upper bound and every reader would have to know about it. The flag states the condition directly.

Once the title is known to be drawn, only its right end is limited today. A title drawn at x = 500 for a card starting at 600 passes as well, since 640 is below 896. I add the left edge of the frame as a lower bound, and I record `titleY` so that the baseline has to lie between the top and bottom of the frame. The existing limit of 296 units stays as it is. I also accept a matching text only once the card's frame has been found, because a title painted before the frame would be covered by it.

The second weakness is where the scan begins. `plainRecords` is counted once in `SetUp`, from `base`, and `draw` uses that number for whatever language it is given. `base` comes from the default fixture and keeps that fixture's language, which is English by default. A plain frame in another language need not take the same number of records: empty text draws nothing, and wrapped text takes a separate draw for each line.

If the counts ever differ, the failure is misleading. Suppose the plain frame takes 400 records in the fixture's language and 402 in a translation. Scanning from 400 then treats two records of the panel itself as part of the card. With 398 in the translation, the scan skips the first two records of the overlay, and the pointer is expected before the frame, so a correct card could be reported as having lost it. Counting a plain frame in the same language starts the scan at 402 or 398, which is where the overlay begins.

I could fill a table of counts in `SetUp`, one per language, but that adds state which has to match `base`. Counting inside `draw` is simpler and always agrees with the language being drawn. The price is one extra recorded frame per card, which should be small because the recording canvas paints no pixels. The order matters: the plain frame has to be drawn first, since `beginFrame` clears the records and `drawPanel` clears and refills the hit map. After the second draw, both describe the frame with the card.

The third weakness is in the buttons. `expectButtonsApart` loops over whatever hits were collected, so an empty list passes without a single expectation. A card with one button passes too, even when the English card has two. The welcome test does require exactly two buttons, but it does not say which ones, so two hits that both carry index 0 would satisfy the count.

The English card of the same step is the natural reference, because the tour test already compares the pointer with it. Button captions fall back to English when a translation is empty, so a language has no reason to offer fewer buttons. I compare the button indices in drawing order and also require the English list to be non-empty, since two empty lists would be equal. If the English card has indices 0 and 3 and a translated card has only 0, today's checks accept it, while the comparison reports {0} against {0, 3}.

I do not write out the expected buttons for each step. That would copy the panel's own rules into the test and would need updating whenever the tour changes. Comparing with English pins what this test is about, which is that the language does not alter the card. I use the same comparison for the welcome card, next to its count of two.

There is one smaller hole in `expectButtonsApart`. A hit with no width or height can lie inside the frame without overlapping its neighbours, yet nobody can press it. Requiring a positive width and height closes that, and a real button meets it in any language. I do not add a check that captions fit their buttons, because their text style and any upper-casing would first have to be checked in the drawing code.

Buttons are gathered from the whole hit map rather than from the records after the plain frame, so the test relies on a plain frame having no tour buttons. I want that assumption pinned too: a separate case draws the plain frame in each language and expects the list to be empty. To keep the filter on `Ctrl::TourButton` and the index range in one place, `draw` and the new case use the same helper.

The title width check moves into a helper on the fixture, since it needs the canvas and the fonts to measure. A fatal assertion there returns only from the helper, so a missing title still lets the button checks for that language run, and the message names the language, the step and the title. I leave the title rules to the tour cards, because they measure in the `tourTitle` style and the welcome title is probably set in a larger one. Nothing in the panel has to change: these are stricter readings of frames it already draws.

@@ -23,7 +23,9 @@
   Rect frame{};
   bool found = false;
   bool pointer = false;
+  bool titled = false;  // the title was drawn on the card; titleX and titleY mean nothing otherwise
   float titleX = 0;
+  float titleY = 0;  // baseline
   std::vector<qlui::Hit> buttons;
 };
 
@@ -35,21 +37,33 @@
     ASSERT_GE(fonts.bold, 0);
     base = *qlui::fixtures::make("default");
     base.tourVisible = false;
+  }
+
+  // Records one frame of the state and refills the hits.
+  void drawFrame(const qlui::PanelState& s) {
     vg.beginFrame(960, 660);
-    qlui::drawPanel(vg, fonts, base, &hits);
-    plainRecords = vg.records().size();
+    qlui::drawPanel(vg, fonts, s, &hits);
+  }
+
+  // Draws the frame without a card and returns how many records it takes. Counted per language:
+  // empty texts draw nothing and wrapped ones draw line by line, so the count may differ.
+  std::size_t plainRecordCount(int32_t language) {
+    qlui::PanelState s = base;
+    s.language = language;
+    drawFrame(s);
+    return vg.records().size();
   }
 
   // Draws the frame with the card shown; the card is the last overlay, so whatever was recorded
-  // beyond the plain frame's records is the card's.
+  // beyond the records of the plain frame in the same language is the card's.
   Card draw(int32_t language, int32_t step, bool longTour, float cardWidth, const std::string& title) {
+    const std::size_t plainRecords = plainRecordCount(language);
     qlui::PanelState s = base;
     s.tourVisible = true;
     s.tourStep = step;
     s.tourLong = longTour;
     s.language = language;
-    vg.beginFrame(960, 660);
-    qlui::drawPanel(vg, fonts, s, &hits);
+    drawFrame(s);
     Card c;
     const auto& recs = vg.records();
     for (std::size_t i = plainRecords; i < recs.size(); ++i) {
@@ -62,20 +76,39 @@
       if (!c.found && r.kind == gfx::DrawRecord::Kind::Fill && r.calls.size() == 4 &&
           r.calls[0].kind == gfx::PathCall::MoveTo)
         c.pointer = true;
-      if (r.kind == gfx::DrawRecord::Kind::Text && r.text == title) c.titleX = r.x;
+      if (c.found && r.kind == gfx::DrawRecord::Kind::Text && r.text == title) {
+        c.titled = true;
+        c.titleX = r.x;
+        c.titleY = r.y;
+      }
     }
-    for (const qlui::Hit& h : hits.items)
-      if (h.ctrl == Ctrl::TourButton && h.index >= 0 && h.index < qlui::kTourButtonCount) c.buttons.push_back(h);
+    c.buttons = tourButtons();
     return c;
   }
 
+  // The card buttons among the hits of the last frame drawn.
+  std::vector<qlui::Hit> tourButtons() const {
+    std::vector<qlui::Hit> buttons;
+    for (const qlui::Hit& h : hits.items)
+      if (h.ctrl == Ctrl::TourButton && h.index >= 0 && h.index < qlui::kTourButtonCount) buttons.push_back(h);
+    return buttons;
+  }
+
   float titleWidth(const std::string& title) { return qlui::specWidth(vg, fonts, qlui::Type::tourTitle, title); }
+
+  // The title of a tour card is drawn, and lies inside the frame.
+  void expectTitleInside(const Card& c, const std::string& title, const std::string& what) {
+    ASSERT_TRUE(c.titled) << what << ": " << title;
+    EXPECT_GE(c.titleX, c.frame.x) << what << ": " << title;
+    EXPECT_LE(c.titleX + titleWidth(title), c.frame.x + 296) << what << ": " << title;
+    EXPECT_GT(c.titleY, c.frame.y) << what << ": " << title;
+    EXPECT_LT(c.titleY, c.frame.y + c.frame.h) << what << ": " << title;
+  }
 
   gfx::RecordingCanvas vg;
   qlui::PanelFonts fonts;
   qlui::PanelState base;
   qlui::HitMap hits;
-  std::size_t plainRecords = 0;
 };
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -87,8 +120,22 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::vector<int32_t> buttonIndices(const Card& c) {
+  std::vector<int32_t> indices;
+  for (const qlui::Hit& b : c.buttons) indices.push_back(b.index);
+  return indices;
+}
+
+// The card offers the buttons of the English one, in the same order, and there is at least one.
+void expectSameButtons(const Card& c, const Card& english, const std::string& what) {
+  EXPECT_FALSE(english.buttons.empty()) << what;
+  EXPECT_EQ(buttonIndices(c), buttonIndices(english)) << what;
+}
+
 void expectButtonsApart(const Card& c, const std::string& what) {
   for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_GT(c.buttons[i].rect.w, 0.0f) << what << " button " << c.buttons[i].index;
+    EXPECT_GT(c.buttons[i].rect.h, 0.0f) << what << " button " << c.buttons[i].index;
     EXPECT_TRUE(inside(c.buttons[i].rect, c.frame)) << what << " button " << c.buttons[i].index;
     for (std::size_t j = i + 1; j < c.buttons.size(); ++j)
       EXPECT_FALSE(overlap(c.buttons[i].rect, c.buttons[j].rect))
@@ -114,20 +161,32 @@
         EXPECT_TRUE(inside(c.frame, canvas)) << what;
         // A card that no longer fits beside its control would be centred without a pointer.
         EXPECT_EQ(c.pointer, english.pointer) << what;
-        EXPECT_LE(c.titleX + titleWidth(title), c.frame.x + 296) << what << ": " << title;
+        expectTitleInside(c, title, what);
+        expectSameButtons(c, english, what);
         expectButtonsApart(c, what);
       }
     }
   }
 }
 
+// The buttons of a card are read from the whole hit map, so the frame under it must have none.
+TEST_F(TourCards, PlainFrameHasNoCardButtonsInAnyLanguage) {
+  for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
+    EXPECT_GT(plainRecordCount(l), 0u) << "language " << l;
+    EXPECT_TRUE(tourButtons().empty()) << "language " << l;
+  }
+}
+
 TEST_F(TourCards, WelcomeCardFitsInEveryLanguage) {
+  const Card english = draw(0, -1, false, 460, qlui::welcomeTitle(0));
+  ASSERT_TRUE(english.found);
   for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
     const Card c = draw(l, -1, false, 460, qlui::welcomeTitle(l));
     const std::string what = "language " + std::to_string(l);
     ASSERT_TRUE(c.found) << what;
     EXPECT_TRUE(inside(c.frame, Rect{0, 0, 960, 660})) << what;
     ASSERT_EQ(c.buttons.size(), 2u) << what;
+    expectSameButtons(c, english, what);
     expectButtonsApart(c, what);
     // The two buttons stay right of the text column's start.
     for (const qlui::Hit& b : c.buttons) EXPECT_GE(b.rect.x, 272.0f) << what;
